Several tests of the menus and commands pass without proving what they claim. The bar without an instance record is only checked on a frame that never had menus, and the removed-menus accelerator test never looks at the bar. The layouts are expected to lose a mark none of them had. Without a block, only Manipulate is checked as disabled. While the runtime is busy, the application's own item is never checked. The key test ignores calls that go to the wrong side. Make these checks fail when the behaviour breaks, and keep what they already verify.

The common fault in these tests is that the expected result already holds before the code under test does anything, or that a wrong result has no check that would notice it. A test of that sort stays green through the regression it is named after. I want each of them to start from the opposite state, or to compare the whole outcome, so that a pass carries information.

The clearest case is WithoutAnInstanceRecordEveryStandardMenuGoes. It sets port.options to -1 on a fresh frame, builds, and expects an empty bar. The menu bar of a new QMainWindow is empty anyway, so the check would also hold if build_menu_bar returned at once and left an old bar standing. The second half, with port.block false, starts from the empty bar that the first half leaves, so it proves no more.

I make that test fill the bar first. Each round builds with options 0 and a block, asserts that Layout, View and Help are there, then sets -1 and builds again. Under the present lines the bar goes from empty to empty. Under the new lines it goes from a bar with at least those three menus to an empty one. The round runs once with the block and once without it, and the failure message says which.

I assert only three titles rather than the full list, because this test gives the port no application lists and its subject is not the order of the menus. This relies on build_menu_bar replacing an earlier bar instead of adding to it. That is probably so, since its declaration says it builds the frame's menu bar, and the test now pins it down for this case.

AcceleratorRunsItsCommandWithTheMenusRemoved has the same gap in its premise. It sets 0x22 and presses Ctrl+2, but it never confirms that the menus are gone. If 0x22 stopped removing them, the key would work through the menu and the test would still pass. Building the full bar first, and then asserting that the bar is empty after 0x22, makes the key press prove that the binding does not depend on a menu.

The end of MouseModesAndLayoutsAreExclusiveChoices expects every action from 10150 to 10160 to be unchecked once the port names nothing as checked. The names set just before it are for a mouse mode, action/drag, and no layout has been marked. An update_menu that ignored the Layout menu would therefore satisfy the loop. I mark 10153 first, assert that the mark took, and then require the update to remove it.

There are two ways to put that mark there. One is to have the fake port report a layout as checked, which would tie the test to the runtime name behind a grid item. The other is setChecked on the action, which leaves the item as Qt leaves a checkable action after a click. I take the second, because the point here is that the runtime's answer overrides a mark the group already holds. An exclusive QActionGroup does not prevent setChecked(false), so an update can leave the group with no mark at all.

WithoutABlockFigureItemsAreDisabledAndTheModeIsManipulate asks for the enabled state of 10020 alone. For 10021 and 10031 it reads only the check value, so a build that left Log X enabled without a block would go unnoticed despite the test's name. I loop over the other mouse modes, 10021 to 10024, and the toggles 10031 to 10033, and require both enabled false and check 0. The fake port's enabled field is true by default and this test sets checked to true, so neither answer can come from the port, and the existing check that port.calls is empty still follows.

BusyRuntimeShowsCachedStatesAndIsNotEntered has a comment saying that the busy port would report everything unchecked and disabled. That is not true for the application's item. FakePort::entry_state returns entry_bits, which is 1 unless a test sets it, and bit 0 means enabled while bit 1 means checked. So Double would be enabled and unchecked both before and during the busy phase, and the test never looks at it.

With the new lines entry_bits is 3 for the first update, so the first item of Tools is enabled and checked, and I assert both. When the port becomes busy, entry_bits drops to 0. The item must still be enabled and checked after the busy updates and runs, which is only possible from the cached state. After the port is idle again, the same value 0 must make it disabled and unchecked.

The idle phase at the end of that test also updates only the Figure menu and checks only 10031. I update the Tools menu and the toolbar there as well, and check 10031, 10023 and the application's item in one loop. That covers the three routes that the busy phase exercises, so a cached state that sticks after the runtime is free shows up on whichever route it happens.

EveryKeyShownIsBoundAndEveryBindingShown has a different defect. For a command with a gui name it compares runs(port).front(). If the key reaches nothing, runs returns an empty vector and front() on it is undefined behaviour, so the very failure the test exists for may crash the test program instead of being reported. It also accepts anything after the first call, and it does not notice when the handler is called too.

I build two expected vectors and compare both every time. For zoom, the key must give "gui action/zoom" and then "flags" on the port, and an empty handled list. For Select All, it must give an empty list of runs and handled equal to {57642}. If the zoom key were unbound, the present lines would read the front of an empty vector, whereas the new lines report an empty vector against two expected strings. Guarding front() with a size check would remove the undefined behaviour but still miss a command that goes to both sides.

All of this stays within the fixture and the fake port's public fields, so no production code changes. I keep every condition the present checks verify, and the additions either establish a starting state or widen what is compared. The remaining risk is that one of the stricter checks exposes a real fault in the commands. If so, the fault belongs in the shell code and the check should stay as it is.

@@ -213,13 +213,20 @@
 }
 
 TEST_F(Commands, WithoutAnInstanceRecordEveryStandardMenuGoes) {
-    // With options -1 the bar stays empty, and it stays empty when a block is present too.
-    port.options = -1;
-    commands.build_menu_bar();
-    EXPECT_TRUE(frame.menuBar()->actions().isEmpty());
-    port.block = false;
-    commands.build_menu_bar();
-    EXPECT_TRUE(frame.menuBar()->actions().isEmpty());
+    // Options -1 take the standard menus out of a bar that has them, with a block and without
+    // one. A new frame's bar is empty anyway, so each round fills it first.
+    for (const bool block : {true, false}) {
+        port.block = true;
+        port.options = 0;
+        commands.build_menu_bar();
+        for (const char* title : {"&Layout", "&View", "&Help"})
+            ASSERT_NE(top_menu(frame, title), nullptr) << title << ", block " << block;
+
+        port.block = block;
+        port.options = -1;
+        commands.build_menu_bar();
+        EXPECT_TRUE(frame.menuBar()->actions().isEmpty()) << "block " << block;
+    }
 }
 
 TEST_F(Commands, EachKindKeepsItsIdsAndAllStopAt256) {
@@ -338,14 +345,20 @@
         const int id = a->data().toInt();
         handled.clear();
         port.calls.clear();
-        // Presses the key itself. A command with a gui name must reach the port as "gui name"; any
-        // other must reach the handler with the item's id.
+        // Presses the key itself. A command with a gui name must reach the port as "gui name",
+        // followed by the flags, and not the handler; any other must reach the handler with the
+        // item's id and run nothing on the port.
         QTest::keySequence(&frame, a->shortcut());
         const CommandRow* row = find_command_row(id);
+        std::vector<std::string> expected_runs;
+        std::vector<int> expected_handled;
         if (row != nullptr && row->gui != nullptr)
-            EXPECT_EQ(runs(port).front(), "gui " + std::string(row->gui)) << shown(a).toStdString();
+            expected_runs = {"gui " + std::string(row->gui), "flags"};
         else
-            EXPECT_EQ(handled, std::vector<int>{id}) << shown(a).toStdString();
+            expected_handled = {id};
+        // Whole lists are compared, so a key that reaches nothing fails here as well.
+        EXPECT_EQ(runs(port), expected_runs) << shown(a).toStdString();
+        EXPECT_EQ(handled, expected_handled) << shown(a).toStdString();
     }
     // Each binding shows in its item.
     for (int k = 0; k < kAcceleratorCount; ++k) {
@@ -406,9 +419,13 @@
 
 TEST_F(Commands, AcceleratorRunsItsCommandWithTheMenusRemoved) {
     // 0x22 removes every standard menu, yet Ctrl+2 still runs zoom through the frame's copy of the
-    // action.
+    // action. The bar is filled first and must be empty after, so no menu can hold the key.
+    port.options = 0;
+    commands.build_menu_bar();
+    ASSERT_NE(top_menu(frame, "&View"), nullptr);
     port.options = 0x22;
     commands.build_menu_bar();
+    ASSERT_TRUE(frame.menuBar()->actions().isEmpty());
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -481,8 +498,11 @@
     commands.update_toolbar();
     EXPECT_FALSE(commands.action(10021)->isChecked());
     EXPECT_TRUE(commands.action(10023)->isChecked());
-    // A free layout whose subplots were moved shows no layout marked.
-    port.checked_names = {};
+    // A free layout whose subplots were moved shows no layout marked. One is marked first, as Qt
+    // leaves it after a click, so that the update has a mark to take away.
+    commands.action(10153)->setChecked(true);
+    ASSERT_TRUE(commands.action(10153)->isChecked());
+    port.checked_names.clear();
     // Every layout, fixed and free alike, must then be unmarked.
     commands.update_menu(top_menu(frame, "&Layout"));
     for (int id = 10150; id <= 10160; ++id)
@@ -496,8 +516,13 @@
     port.checked = true;
     EXPECT_EQ(commands.state_of(10020).enabled, false);
     EXPECT_EQ(commands.state_of(10020).check, 1);
-    EXPECT_EQ(commands.state_of(10021).check, 0);
-    EXPECT_EQ(commands.state_of(10031).check, 0);
+    // The port would answer enabled and checked for each of these: the other mouse modes, then
+    // Log X, Log Y and dB Y.
+    for (int id : {10021, 10022, 10023, 10024, 10031, 10032, 10033}) {
+        const CommandState state = commands.state_of(id);
+        EXPECT_FALSE(state.enabled) << id;
+        EXPECT_EQ(state.check, 0) << id;
+    }
     EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(commands.run_command(10031));
     EXPECT_TRUE(port.calls.empty());
@@ -537,15 +562,21 @@
     commands.fill_toolbar(&bar);
     commands.build_menu_bar();
     port.checked_names = {"scale/log-x", "action/drag"};
+    // The application's items answer through entry_bits: 3 is enabled and checked.
+    port.entry_bits = 3;
     commands.update_menu(top_menu(frame, "F&igure"));
     commands.update_menu(top_menu(frame, "Tools"));
     commands.update_toolbar();
+    QAction* item = top_menu(frame, "Tools")->actions()[0];
     ASSERT_TRUE(commands.action(10031)->isChecked());
     ASSERT_TRUE(commands.action(10023)->isChecked());
+    ASSERT_TRUE(item->isChecked());
+    ASSERT_TRUE(item->isEnabled());
 
     // While busy, the port would report everything unchecked and disabled. Updates and runs must
     // leave the cached marks, make no call, and leave the engine-entry count unchanged.
     port.is_busy = true;
+    port.entry_bits = 0;
     port.checked_names.clear();
     port.enabled = false;
     port.calls.clear();
@@ -561,12 +592,19 @@
     EXPECT_TRUE(commands.action(10023)->isChecked());
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(port.engine_entries, entries);
-
-    // Once idle, the next update takes the port's current answers.
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(item->isEnabled());
+
+    // Once idle, the next update takes the port's current answers, in the figure's menu, the
+    // application's and the toolbar.
     port.is_busy = false;
     commands.update_menu(top_menu(frame, "F&igure"));
-    EXPECT_FALSE(commands.action(10031)->isChecked());
-    EXPECT_FALSE(commands.action(10031)->isEnabled());
+    commands.update_menu(top_menu(frame, "Tools"));
+    commands.update_toolbar();
+    for (QAction* a : {commands.action(10031), commands.action(10023), item}) {
+        EXPECT_FALSE(a->isChecked()) << shown(a).toStdString();
+        EXPECT_FALSE(a->isEnabled()) << shown(a).toStdString();
+    }
 }
 
 TEST_F(Commands, CommandsRunByIdAndTheRestGoToTheHandler) {
